The analogue joystick tests cover the normal course but hardly touch what happens when something is missing. Nothing checks that axes outside the configured count have no joystick settings, that an axis marked as not present is left alone when settings are written, that a closed connection switches the joystick off without sending the controller anything, or that a failed "?joy" query and a missing API object count as off. A mistake there would leave the program showing a joystick state that is wrong, so please cover these cases, without weakening the existing checks.

The joystick code has a contract for the normal course and a contract for the cases where a partner is absent: an axis that is not configured, a connection that has gone, a controller that does not answer. The tests concentrate on the first. I want the second pinned down just as firmly, because those are the branches that are rarely run by hand and that a later change can break without anyone noticing.

In the tree test, the nodes for axis index 0 and 1 are fetched and required to exist, but indices 2 and 3 are never asked for. JoystickNode promises null for an axis that is not among the configured ones, and this tree is a good place to check that promise, since Z and the fourth axis are left unconfigured. The same holds for the settings that are read: s[0].Present is checked, while the Present flag of the other three axes is not. If ReadJoystickSettings reported all four axes as present, the lines at that point would still be satisfied.

So I add the two null checks next to the existing node checks, and the Present flags next to s[0].Present. With this tree, indices 2 and 3 must give nullptr, s[1].Present must be true, and s[2].Present and s[3].Present must be false. I do not try index -1 or 4: the function is documented for 0 to 3, so a test outside that range would invent a rule instead of checking one.

Present also matters for writing, because WriteJoystickSettings is documented to write only the axes that have it set. The tree with two configured axes cannot separate two explanations for a skipped axis: the flag was honoured, or there was simply no node to write to. For that I need an axis that has a node while the settings say it is not present. A tree with all four axes configured gives me that, so this becomes a test of its own.

In that test X and A are linear steppers with code 1, and Y and Z are linear servos with code 5. The first write sets every field and must answer all four nodes in order, and reading back must give exactly the settings written. I can compare whole structures, since TJoystickAxisSettings has a defaulted operator==. RedCur is set equal to HasRedCur, because a servo has no such entry and would read back false whatever was offered.

The second write then changes every axis and withdraws Y. X goes from Enabled 1 with Reverse true to Enabled 2 with Reverse false. Y is offered Enabled 1 with Reverse true, but its Present flag is false, so it must still read Enabled 2 with Reverse false. The answer must hold the nodes of X, Z and A only. An implementation that ignored the flag would fail twice, once on the returned list and once on Y's values. I keep Enabled at 1 or 2 here, so that the test is about the Present flag and not about switching an axis off.

The switching test exercises SwitchOn and SwitchOff, but ConnectionClosed is not called there. It differs from SwitchOff in what it must not do: it must turn the joystick off without a word to the controller, and still hand polling back to the operator's setting. If someone simplified it to call SwitchOff, the present checks would not object, although the program would then send SetJoystickOff over a connection that no longer exists.

The new test switches on, keeps a copy of api.Calls, closes the connection and compares the list with the copy. The copy starts with SetAutoStatus(1), and on an older controller it probably also holds the direction command, so comparing against a copy keeps the test free of repeating the command order for both generations. After the close, JoystickOn must be false, follow must be {true, false} and refreshes must be 0, because Refresh fetches status and positions from the controller. A version that forwarded to SwitchOff would add a call to the list and raise refreshes to 1.

That last expectation rests on SwitchOn not refreshing either. The existing switching test counts the refreshes only after both steps, so I also check there that the count is 0 directly after switching on. This ties the single refresh to SwitchOff and makes the contrast with ConnectionClosed explicit.

A closed connection should not leave the object unusable, so the same test reconnects and switches on once more. The calls must equal the first sequence, and follow must then be {true}. I set api.Connected to match the story, although the fake only returns that field from IsConnected. The hook set-up repeats a few lines of the switching test. I considered a shared helper, but it would mean rewriting a test whose checks are fine, and each test is easier to read with its counters beside it.

For the controller's answer, the present loop feeds in texts with result 0, so only the text decides. It lacks a reply that still carries its final CR, which the wrapper is documented to remove. Under the new cases "1\r" counts as on and "0\r" as off, the same as without the CR. I also check that a "?joy" command really went out, because the scripted handler answers any command at all and would hide a wrong keyword.

The failed exchange is the more interesting case. The handler puts "1" into the reply but returns 4031, and JoystickIsOn must say false, since RawQuery documents an empty reply for a failed exchange and the function promises false without an answer. With result 0 the same text "1" gives true, so the two together show that the result code matters and not only the text. The particular number is unimportant as long as it is not 0. Finally, a TVkHandler that was never given an API object must also give false.

I leave some things unasserted on purpose. The arguments of SetJoystickOn without position counting, and whether the display follows in that case, are not stated clearly enough for me to fix them in a test; that would need a look at the implementation first. Everything I do assert follows from the documented behaviour of the functions involved, so the program itself needs no change. The comment at the top of the file gains a sentence on the missing-partner cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The analogue joystick's settings in the parameter tree ("Enabled",
 // "Richtungsumkehr", "Stromreduzierung" of each axis' TJoystick node) and
 // the rule of the dialog's "Sperren" column; switching the joystick against
-// a recording API.
+// a recording API. Also what holds when something is missing: an axis that
+// is not configured or not present, a closed connection, a controller that
+// does not answer.
 #include <gtest/gtest.h>
 
 #include "app/AnalogJoystick.h"
@@ -35,6 +37,9 @@
   TTreeEntry* y = JoystickNode(*tree, 1);
   ASSERT_NE(x, nullptr);
   ASSERT_NE(y, nullptr);
+  // Z and the fourth axis lie outside the two configured ones.
+  EXPECT_EQ(JoystickNode(*tree, 2), nullptr);
+  EXPECT_EQ(JoystickNode(*tree, 3), nullptr);
   // Raw values are set on Y before the read, so ReadJoystickSettings must report Enabled 2 and
   // Reverse true for it.
   FindChild(*y, "Enabled")->SetValueRaw("2");
@@ -42,6 +47,9 @@
 
   TJoystickSettings s = ReadJoystickSettings(*tree);
   EXPECT_TRUE(s[0].Present);
+  EXPECT_TRUE(s[1].Present);
+  EXPECT_FALSE(s[2].Present) << "not configured";
+  EXPECT_FALSE(s[3].Present) << "not configured";
   EXPECT_TRUE(s[0].HasRedCur) << "stepper";
   EXPECT_FALSE(s[1].HasRedCur) << "servo";
   EXPECT_EQ(s[1].Enabled, 2);
@@ -70,6 +78,42 @@
   const TJoystickSettings off = ReadJoystickSettings(*tree);
   EXPECT_EQ(off[0].Enabled, 0);
   EXPECT_EQ(off[1].Enabled, 0);
+}
+
+// All four axes have a node here, so an axis is skipped because its settings are not Present and
+// not for want of a node.
+TEST(AnalogJoystick, WriteSkipsAnAxisThatIsNotPresent) {
+  // X and A linear steppers, Y and Z linear servos.
+  auto tree = CreateControlTree(
+      TRootKind::PCIe, {TAxisSetup{true, 1}, TAxisSetup{true, 5}, TAxisSetup{true, 5}, TAxisSetup{true, 1}}, 4);
+  std::vector<TTreeEntry*> nodes;
+  for (int i = 0; i < 4; ++i) {
+    nodes.push_back(JoystickNode(*tree, i));
+    ASSERT_NE(nodes.back(), nullptr) << i;
+  }
+  TJoystickSettings s = ReadJoystickSettings(*tree);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i].Enabled = i % 2 == 0 ? 1 : 2;
+    s[i].Reverse = i != 1;
+    s[i].RedCur = s[i].HasRedCur;
+  }
+  EXPECT_EQ(WriteJoystickSettings(*tree, s), nodes);
+  EXPECT_EQ(ReadJoystickSettings(*tree), s);
+  EXPECT_EQ(JoystickDirections(s), (TAxisIntVector{1, 0, 1, 1}));
+
+  // Every axis gets new values (1 and 2 change places), but Y is withdrawn.
+  const TJoystickSettings before = s;
+  for (auto& a : s) {
+    a.Enabled = 3 - a.Enabled;
+    a.Reverse = !a.Reverse;
+  }
+  s[1].Present = false;
+  EXPECT_EQ(WriteJoystickSettings(*tree, s), (std::vector<TTreeEntry*>{nodes[0], nodes[2], nodes[3]}));
+  const TJoystickSettings after = ReadJoystickSettings(*tree);
+  EXPECT_EQ(after[0], s[0]);
+  EXPECT_EQ(after[1], before[1]) << "left as it was";
+  EXPECT_EQ(after[2], s[2]);
+  EXPECT_EQ(after[3], s[3]);
 }
 
 // The loop runs once for an older controller and once for a current one; only the older one gets
@@ -87,6 +131,7 @@
     TAnalogJoystick joy(api, hooks);
     ASSERT_EQ(joy.SwitchOn(true), 0);
     EXPECT_TRUE(joy.JoystickOn());
+    EXPECT_EQ(refreshes, 0) << "only switching off refreshes";
     joy.SwitchOff();
     EXPECT_FALSE(joy.JoystickOn());
     std::vector<std::string> expected = {"SetAutoStatus(1)"};
@@ -109,6 +154,41 @@
   }
 }
 
+// Once the connection is closed there is nobody to send SetJoystickOff to or to refresh from; only
+// the polling goes back to the operator's setting.
+TEST(AnalogJoystick, ClosedConnectionSwitchesOffWithoutACommand) {
+  for (const bool current : {false, true}) {
+    test::TRecordingApi api;
+    std::vector<bool> follow;
+    int refreshes = 0;
+    TAnalogJoystick::THooks hooks;
+    hooks.CurrentGeneration = [current] { return current; };
+    hooks.Directions = [] { return TAxisIntVector{0, 1, 0, 0}; };
+    hooks.FollowPositions = [&](bool on) { follow.push_back(on); };
+    hooks.Refresh = [&] { ++refreshes; };
+    TAnalogJoystick joy(api, hooks);
+    ASSERT_EQ(joy.SwitchOn(true), 0);
+    ASSERT_TRUE(joy.JoystickOn());
+    const std::vector<std::string> switchedOn = api.Calls;
+
+    api.Connected = false;
+    joy.ConnectionClosed();
+    EXPECT_FALSE(joy.JoystickOn());
+    EXPECT_EQ(api.Calls, switchedOn) << current;
+    EXPECT_EQ(follow, (std::vector<bool>{true, false}));
+    EXPECT_EQ(refreshes, 0);
+
+    // Connected again, it switches on with the same commands as before.
+    api.Connected = true;
+    api.Calls.clear();
+    follow.clear();
+    EXPECT_EQ(joy.SwitchOn(true), 0);
+    EXPECT_TRUE(joy.JoystickOn());
+    EXPECT_EQ(api.Calls, switchedOn) << current;
+    EXPECT_EQ(follow, (std::vector<bool>{true}));
+  }
+}
+
 TEST(AnalogJoystick, JoystickStateFromTheControllersAnswer) {
   test::TRecordingApi api;
   std::string answer;
@@ -120,12 +200,25 @@
   };
   TVkHandler wrapper;
   wrapper.SetControl(&api);
-  // "0", empty and "ERR 5" count as off, while "1", "2" and "M" count as on.
+  // "0", empty and "ERR 5" count as off, while "1", "2" and "M" count as on. A final CR left on
+  // the reply makes no difference.
   for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
-           {"0", false}, {"1", true}, {"2", true}, {"M", true}, {"", false}, {"ERR 5", false}}) {
+           {"0", false}, {"1", true}, {"2", true}, {"M", true}, {"", false}, {"ERR 5", false},
+           {"0\r", false}, {"1\r", true}}) {
     answer = text;
     EXPECT_EQ(JoystickIsOn(wrapper), on) << text;
   }
+  EXPECT_FALSE(api.CallsOf("SendString(\"?joy").empty());
+
+  // A failed exchange is no answer, even with a "1" in the reply.
+  api.OnSendString = [](const std::string&, bool, int32_t, std::string& reply) {
+    reply = "1";
+    return 4031;
+  };
+  EXPECT_FALSE(JoystickIsOn(wrapper));
+  // Nor is there one without an API object.
+  TVkHandler withoutApi;
+  EXPECT_FALSE(JoystickIsOn(withoutApi));
 }
 
 }  // namespace
